The partial repaint tests never exercise Form::RequestRepaint, the request used when only something drawn over the widgets, such as the tooltip, has changed. Cover it: the request must mark the form dirty without adding damage, and the resulting frame must leave the window's pixels correct.

The repaint test shows the main form, dispatches once, compares the window with a whole repaint, and then goes straight to the seeded random steps. Those steps change widgets or forms, so every frame they cause has some damage behind it. Form::RequestRepaint is different: it sets only the dirty flag, and the backend has to work out what to draw. A frame with a dirty form and an empty damage list is therefore an unchecked path, and a mistake there could leave stale or cleared pixels in the window.

I want to check this on both sides. On the backend side, the best moment is right after the first comparison, because the window is then known to be correct and nothing has changed since. I request a repaint, dispatch, and expect the form to be clean and Compare to return an empty string again. I prefer this to a new kind of random step, because drawing from a larger range would change the sequence that seed 27 produces and so the scenarios covered today. Placed before the generator is created, the check consumes no random numbers, and it still runs at each scale of the parameterized test.

On the model side, a separate test needs only a Scene and no backend. After ClearDirty, a request should give Dirty() true, FullyDirty() false and an empty DamagedRects(). This differs from MarkDirty, which also leaves the list empty but makes FullyDirty() true, so checking the list alone would not tell the two apart.

The other case is a request that arrives while damage is already pending. If buttons[1] takes the hover picture and a repaint is then requested, DamagedRects() should still hold exactly that button's FormBounds(), and the form should still not be fully dirty. Otherwise a tooltip appearing during a hover could lose the button's redraw or turn it into a whole-window one. A real tooltip depends on hover time, so I leave its drawing out of these checks.

@@ -235,6 +235,13 @@
   WholeRepaint whole(backend.GetFonts(), scale, doubles);
   ASSERT_EQ(whole.Compare(backend, s.main), "");
 
+  // A frame asked for with no widget changed (as for the tooltip) leaves the
+  // window as it was.
+  s.main.RequestRepaint();
+  backend.Dispatch();
+  ASSERT_FALSE(s.main.Dirty());
+  ASSERT_EQ(whole.Compare(backend, s.main), "");
+
   std::mt19937 rng(27);
   auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   const std::vector<std::string> captions = {"", "1", "庄家", "出牌 12", "Tarnel", "过 过 过", "第三名"};
@@ -403,5 +410,22 @@
   EXPECT_TRUE(s.main.DamagedRects().empty());
 }
 
+// What is drawn over the widgets (the tooltip) changes without them: the form
+// asks for a frame and names no rectangle of its own for it.
+TEST(PartialRepaint, ARequestedRepaintAddsNoDamage) {
+  Scene s;
+  s.main.ClearDirty();
+  s.main.RequestRepaint();
+  EXPECT_TRUE(s.main.Dirty());
+  EXPECT_FALSE(s.main.FullyDirty());
+  EXPECT_TRUE(s.main.DamagedRects().empty());
+
+  // Damage already waiting for the frame stays as it was.
+  s.buttons[1]->SetPicture(s.hover);
+  s.main.RequestRepaint();
+  EXPECT_FALSE(s.main.FullyDirty());
+  EXPECT_EQ(s.main.DamagedRects(), (std::vector<ui::Rect>{s.buttons[1]->FormBounds()}));
+}
+
 }  // namespace
 }  // namespace platform::sdl
